FindJoinedTerminals factors a new dense matrix for every terminal it tests, even when the terminal keeps its source and the set of driven terminals has not changed. If any terminal was given up, it factors one more at the end. For a circuit with many terminals and no joined ones, nearly all of that work is repeated. The number of factorizations should depend on how many terminals give up their source, not on how many are tested. For an order that names each terminal once, the kept terminals, the joins and the 1e-9 ohm limit should stay as they are.

The loop in FindJoinedTerminals goes through order from the last terminal to the first. For each terminal t it collects others, the held terminals without t, builds Held(open, others), factors it with PartialPivLU, injects 1 A at t and reads the impedance from x[t - 1]. Every pass therefore pays for a dense factorization whose size is the open circuit plus the held sources, and its cost grows with the cube of that size. With three terminals that are independent of each other, that is three factorizations, and all three terminals keep their source.

The cause is that t's own source is left out of the system it is tested in, so no two tests share a matrix. Yet held changes only when a terminal is given up. If t can be judged in the system that drives all of held, t included, one factorization serves every test until the next terminal gives up its source, and only a triangular solve remains per terminal.

That judgement is possible because the circuit is linear. I put 1 V in the row of t's source and leave the other sources at 0 V. Held gives the source current a -1 in t's node row, so the current I flows into the node, and the source row reads V + kHeld * I = 1. The rest of the circuit sees exactly the voltage V and the current I at t, so V / I is the impedance at t with the others held, which is the same quantity that the 1 A injection measures today.

I compare |V| <= kShort * |I| instead of dividing. A terminal that nothing else holds draws no current, so V is 1, I is 0, and the comparison is false without any special case. Today such a terminal makes its test system singular and keeps its source through the solvability check, so the outcome is the same. V and I cannot both be 0, because the source row sums to 1.

Two examples show the values. Take terminals 1 and 2 joined by an ideal short, and test terminal 2. Today terminal 1 is held through 1e-12 ohm, x[t - 1] is 1e-12, and terminal 2 gives up its source. In the shared system the 1 V drive sees 2e-12 ohm in total, so I is 5e11 A and V is 0.5, and 0.5 <= 500 gives up the source as well. For a terminal with 1 kohm to ground, x[t - 1] is 1000 today; the new values are V close to 1 and I close to 1e-3, and 1 <= 1e-12 is false, so it keeps its source either way.

A cheaper step would be to keep the loop and reuse only the last given-up terminal's factorization for the follow-up solve, since that matrix is the same one. That saves a single factorization and leaves the cost per terminal in place. Updating the factors when a source drops out would go further, but it is delicate next to impedances of 1e-12 ohm, so I factor afresh after each terminal that is given up. The follow-up solve then finds system and lu already matching the final held, with the same matrix as today, so the joins come out of the same computation.

The residual check moves along with the solve and keeps its form, because the right-hand side is still a single 1 and the tolerance is still relative to the solution. An inner node that nothing holds or a loop inside still means no judgement. Two details need care. The loop relies on held[k] still being order[k], which is true because only terminals after position k have been erased, provided order names each terminal once; OperatingPoint.cpp passes such an order in all likelihood, but that is worth checking. And an empty order now returns at once, since the factorization before the loop would otherwise run on a circuit with nothing to test.

There is one theoretical difference. An impedance of exactly -1e-12 ohm would cancel kHeld and make the shared system singular, so that terminal would keep its source, where today it gives it up. A negative impedance of just that size is not something a real netlist produces, and the header already says that a terminal whose system cannot be solved keeps its source.

Tests should pin the outcomes rather than the number of factorizations. Useful cases are an ideal short between two terminals, a terminal tied to ground, a terminal that nothing holds, a chain of three shorted terminals so that the system is rebuilt twice, and impedances clearly above and below 1e-9 ohm. A case where a middle terminal is given up while a later one is kept would check that the source index still matches after the erase.

@@ -29,44 +29,58 @@
     return system;
 }
 
+// Whether the impedance that terminal t sees, with the other held terminals
+// driven, is 0. system drives t as well, lu is its factorization and source
+// the index of the current of t's source. With 1 V there and 0 V at the
+// others, t is at V and takes the current I: the circuit without t's source
+// has the impedance V / I at t.
+bool SeesShort(const Eigen::MatrixXd& system, const Eigen::PartialPivLU<Eigen::MatrixXd>& lu, int t,
+               Eigen::Index source) {
+    Eigen::VectorXd drive = Eigen::VectorXd::Zero(system.rows());
+    drive[source] = 1.0;
+    const Eigen::VectorXd x = lu.solve(drive);
+    // Not solvable (an inner node that nothing holds, a loop inside): no
+    // judgement. The residual is taken relative to the solution, which a
+    // loop held through kHeld can make huge.
+    const double scale = system.lpNorm<Eigen::Infinity>() * x.lpNorm<Eigen::Infinity>() + 1.0;
+    if (!x.allFinite() || !((system * x - drive).lpNorm<Eigen::Infinity>() <= 1e-9 * scale)) return false;
+    // Not divided: a terminal that nothing else holds takes no current.
+    return std::fabs(x[t - 1]) <= kShort * std::fabs(x[source]);
+}
+
 }  // namespace
 
 JoinedTerminals FindJoinedTerminals(const Eigen::MatrixXd& open, const std::vector<int>& order) {
     const Eigen::Index n = open.rows();
     JoinedTerminals result;
+    if (order.empty()) return result;
     std::size_t terminals = 0;
     for (int t : order) terminals = std::max(terminals, static_cast<std::size_t>(t));
     result.kept.assign(terminals, true);
     result.joinedTo.assign(terminals, {});
 
     std::vector<int> held = order;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const int t = *it;
-        std::vector<int> others;
-        for (int u : held)
-            if (u != t) others.push_back(u);
-        const Eigen::MatrixXd system = Held(open, others);
-        Eigen::VectorXd injected = Eigen::VectorXd::Zero(system.rows());
-        injected[t - 1] = 1.0;
-        const Eigen::VectorXd x = Eigen::PartialPivLU<Eigen::MatrixXd>(system).solve(injected);
-        // Not solvable (a node that nothing holds, a loop inside): no
-        // judgement. The residual is taken relative to the solution, which a
-        // loop held through kHeld can make huge.
-        const double scale = system.lpNorm<Eigen::Infinity>() * x.lpNorm<Eigen::Infinity>() + 1.0;
-        if (!x.allFinite() || !((system * x - injected).lpNorm<Eigen::Infinity>() <= 1e-9 * scale)) continue;
-        if (!(std::fabs(x[t - 1]) <= kShort)) continue;
+    // Factored anew only when a terminal gives up its source.
+    Eigen::MatrixXd system = Held(open, held);
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(system);
+    // Only terminals after k have been given up: held[k] is still order[k].
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const int t = held[k];
+        if (!SeesShort(system, lu, t, n + static_cast<Eigen::Index>(k))) continue;
         result.kept[std::size_t(t - 1)] = false;
-        held = others;
+        held.erase(held.begin() + static_cast<Eigen::Index>(k));
+        system = Held(open, held);
+        lu.compute(system);
     }
 
     // Each terminal left open is joined to the held ones whose voltage it
     // follows (not to those that only carry a copy of its current, as a
     // controlled source's output does).
     if (held.size() == order.size()) return result;
-    const Eigen::MatrixXd system = Held(open, held);
+    // system and lu are already those of the terminals still held.
     Eigen::MatrixXd driven = Eigen::MatrixXd::Zero(system.rows(), static_cast<Eigen::Index>(held.size()));
     for (Eigen::Index k = 0; k < driven.cols(); ++k) driven(n + k, k) = 1.0;
-    const Eigen::MatrixXd follows = Eigen::PartialPivLU<Eigen::MatrixXd>(system).solve(driven);
+    const Eigen::MatrixXd follows = lu.solve(driven);
     for (int t : order) {
         if (result.kept[std::size_t(t - 1)]) continue;
         for (std::size_t k = 0; k < held.size(); ++k)
